The camera module spells out its five picture parameters by hand in several places: the read order, the constructor, the revert to defaults, and two lookups that must cover the same types, with only a comment saying so. A type missing from one of these compiles cleanly and goes wrong later. The set of types should be stated once, with the read, the initial type marking, the revert and both lookups following it, and a mismatch should fail the build. The two parameter notifications should also share their body check. Callers, the SDK commands and their order must see no difference.

The camera module has five picture parameters, and each has a cached value of type TCameraParam and a cached range of type TCameraParamRange. The code that treats them as a group is written out per parameter. kCamReadOrder lists the five types, the constructor marks ten structs with their type in five statements, RevertCameraParam makes one call per parameter and a second one for balance, and ParamOf and RangeOf each contain a switch over the same five cases.

Nothing connects these lists. The comment above ParamOf says that RangeOf has to cover the same types, which is a rule that only a reader can enforce. If a case is missing from RangeOf, its default branch returns null and OnCameraDefaultParamNtf skips the store. The range then stays zero and RevertCameraParam sends 0 as the default, with no compiler error anywhere along the way.

I want one statement of which parameters exist, and everything that walks over the group should derive from it. The read order array is the natural candidate, because CameraGetParamReq already loops over it. Its name becomes too narrow once other code relies on it, so I rename it kCamParamTypes and have its comment say that it gives both the read order and the revert order.

The tidiest form would be a table of rows, each holding a type, a pointer to the value member and a pointer to the range member. Those members are private in CCam, so a table in the anonymous namespace cannot name them, and sharing one between member functions would need a new declaration in the class. I want to keep the class declaration as it is, so I rule that out. A macro that expands one list into several bodies would also work, but each use needs its own expansion macro, and the result is harder to read than the switches it replaces.

Instead, I keep ParamOf and RangeOf with their signatures and let each hold a short array of member pointers in the order of kCamParamTypes. A small function template, MemberOfType, finds the position of the type in kCamParamTypes and returns the pointer at that position. It is a template because the two lookups differ only in the struct type. For a type that is not in the list it returns null, as the default branches do now.

The template also takes the array length N as a parameter and has a static_assert that N equals kCamParamCount. If someone adds a sixth type to kCamParamTypes and forgets either member array, the build stops at that array. This replaces the comment that asks for matching coverage with a check that cannot be overlooked.

This check has a limit. It compares lengths and not meaning, so swapping two pointers within one array would still compile. I accept that, because each array is a single short statement in the same order as the type list, and a swap shows up in a very simple test. The comment above ParamOf therefore states the order as the rule, so the next reader knows what to preserve.

In the constructor, the five statements become a loop that sets emType through both lookups. This is safe at that point because MemberOfType compares against kCamParamTypes and never looks at the emType stored in a member, which is still 0 in every struct. Searching by the stored type would fail here, since all five structs would look like hue. The loop dereferences the lookup results without a null test, which is sound because it passes only types from kCamParamTypes, and each array has exactly one entry per type. It also stays ahead of RegisterEvents, so handlers still find members that name their type.

RevertCameraParam needs more care, because balance consists of two commands. Today it sends hue, contrast, saturation and sharpness, then the automatic flag, then the balance value. That is the order of the type list, so a loop reproduces the sequence if it calls SetCameraBalanceAuto just before it handles emCamParamBalance. The flag still has to go first, because the balance command sends the whole struct and carries bAuto with it. The loop calls SetValue directly, and the setters it stops using are one-line forwards to SetValue with the same struct, so the SDK receives the same records.

Suppose the hue range has arrived with nDefault 50 and the balance range with nDefault 4. Under the present lines, hue goes out as type 0 with value 50. Near the end, SetCameraBalanceAuto sends type 1 with bAuto 1 and the balance value cached so far, and SetCameraBalance then sends type 1 with value 4 and bAuto 1. Under the new loop, the first pass sends the same hue record and the last pass sends the same two balance records, so there are still six commands in the same order.

For the lookups, take type 2, which is contrast. The present switch returns &m_tContrast, and the new code finds type 2 at index 1 of kCamParamTypes and returns the pointer at index 1 of apParam, which is also &m_tContrast. The positions differ from the numeric values, since balance is type 1 but stands last. That is why the template searches the list and does not use the type as an index. For type 9, both versions return null, so nothing is cached and the UI message still goes out.

The two notification handlers begin with the same steps: check the length of the first body against the record, return if it does not fit, and copy the record to a local variable. I move that into a template called TakeRecord, which takes the required size from the record type, so the checked size and the copied size cannot diverge. A 12-byte TCameraParam body passes and an 8-byte one is refused, exactly as now. A length of 0 still means an unknown length and is accepted, because the template uses the same media::BodyFits call.

CameraGetParamReq needs only the new array name. It still sends a current-value request and a default request for each type, ten in all, and the contents and order of the array do not change. No public function, message number or return value changes either, so the code that creates the module through its interface is unaffected.

A test should pin down the pairing that the length check cannot see. On a fresh module, each setter should send its own type, for example SetCameraSharpness(7) sending type 4 with value 7, because the constructor now marks the structs through the lookups. Feeding five value records and five range records with distinct numbers, and then reading every getter, would expose a swap in either array. A revert after that should produce the six commands in order with bAuto set to 1 on both balance commands, and a notification of an unknown type should leave the getters alone while the UI message is still sent.

@@ -27,9 +27,34 @@
 // two apart by other means.
 const unsigned short kCamUiParam = 12023;
 
-// The order in which the parameters are read.
-const uint32_t kCamReadOrder[] = {emCamParamHue, emCamParamContrast, emCamParamSaturation, emCamParamSharpness,
-                               emCamParamBalance};
+// The one list of the picture parameters, in the order in which they are read and reverted. ParamOf
+// and RangeOf name their members in this same order.
+const uint32_t kCamParamTypes[] = {emCamParamHue, emCamParamContrast, emCamParamSaturation, emCamParamSharpness,
+                                   emCamParamBalance};
+const size_t kCamParamCount = sizeof(kCamParamTypes) / sizeof(kCamParamTypes[0]);
+
+// Returns the member that stands where emType stands in kCamParamTypes, or null for a type that is
+// not listed there. The search is needed because the list does not follow the numeric values.
+template <class T, size_t N>
+T* MemberOfType(T* const (&apMember)[N], uint32_t emType)
+{
+    static_assert(N == kCamParamCount, "one member for each type in kCamParamTypes");
+    for (size_t i = 0; i < N; ++i)
+        if (kCamParamTypes[i] == emType)
+            return apMember[i];
+    return nullptr;
+}
+
+// Copies a record out of the first body of the event being dispatched. Returns false, with tOut
+// untouched, when the body is missing or known to be too short for the record.
+template <class T>
+bool TakeRecord(T& tOut, const void* pBody1)
+{
+    if (!media::BodyFits(pBody1, CDispEvent::GetBodyLen1(), sizeof(T)))
+        return false;
+    memcpy(&tOut, pBody1, sizeof(T));
+    return true;
+}
 }
 
 CCam::CCam()
@@ -43,12 +68,13 @@
     memset(&m_tCfgVidCapDev, 0, sizeof(m_tCfgVidCapDev));
     memset(&m_tCurVidCapDev, 0, sizeof(m_tCurVidCapDev));
     memset(&m_tCamCheckResult, 0, sizeof(m_tCamCheckResult));
-    // A parameter set before its answer arrived still names its type.
-    m_tHue.emType = m_tHueRange.emType = emCamParamHue;
-    m_tContrast.emType = m_tContrastRange.emType = emCamParamContrast;
-    m_tSaturation.emType = m_tSaturationRange.emType = emCamParamSaturation;
-    m_tSharpness.emType = m_tSharpnessRange.emType = emCamParamSharpness;
-    m_tBalance.emType = m_tBalanceRange.emType = emCamParamBalance;
+    // A parameter set before its answer arrived still names its type. The lookups go by the place
+    // in kCamParamTypes and not by the stored type, so they already work on the zeroed members.
+    for (uint32_t emType : kCamParamTypes)
+    {
+        ParamOf(emType)->emType = emType;
+        RangeOf(emType)->emType = emType;
+    }
     // Registration comes last, when the members the handlers read and write have their starting
     // values.
     RegisterEvents();
@@ -277,7 +303,7 @@
 // handlers.
 uint32_t CCam::CameraGetParamReq()
 {
-    for (uint32_t emType : kCamReadOrder)
+    for (uint32_t emType : kCamParamTypes)
     {
         ZqvMt_CameraGetParamReq(emType, ZQVMT_SESSION);
         ZqvMt_CameraGetDefaultParamReq(emType, ZQVMT_SESSION);
@@ -289,14 +315,14 @@
 // nDefault is 0 and 0 is what gets sent.
 uint32_t CCam::RevertCameraParam()
 {
-    SetCameraHue(m_tHueRange.nDefault);
-    SetCameraContrast(m_tContrastRange.nDefault);
-    SetCameraSaturation(m_tSaturationRange.nDefault);
-    SetCameraSharpness(m_tSharpnessRange.nDefault);
-    // Goes before the balance value, because SetCameraBalance sends the whole struct and so
-    // carries this flag along with the default.
-    SetCameraBalanceAuto(GetCameraBalanceAutoDefault());
-    SetCameraBalance(m_tBalanceRange.nDefault);
+    for (uint32_t emType : kCamParamTypes)
+    {
+        // Goes before the balance value, because SetValue sends the whole struct and so carries
+        // this flag along with the default.
+        if (emType == emCamParamBalance)
+            SetCameraBalanceAuto(GetCameraBalanceAutoDefault());
+        SetValue(*ParamOf(emType), RangeOf(emType)->nDefault);
+    }
     return 0;
 }
 
@@ -314,40 +340,27 @@
     return ZqvMt_CameraSetParamCmd(&m_tBalance, ZQVMT_SESSION);
 }
 
-// Maps a type from the SDK to its cached struct; an unknown type gives null, which the caller must
-// test. RangeOf has to cover the same types.
+// Maps a type to its cached struct. A type from kCamParamTypes always has one; any other gives
+// null, which a caller passing a type from the SDK must test. The members here and in RangeOf
+// stand in the order of kCamParamTypes: a missing one fails to compile, a swapped pair does not.
 TCameraParam* CCam::ParamOf(uint32_t emType)
 {
-    switch (emType)
-    {
-    case emCamParamHue:        return &m_tHue;
-    case emCamParamBalance:    return &m_tBalance;
-    case emCamParamContrast:   return &m_tContrast;
-    case emCamParamSaturation: return &m_tSaturation;
-    case emCamParamSharpness:  return &m_tSharpness;
-    default:                   return nullptr;
-    }
+    TCameraParam* const apParam[] = {&m_tHue, &m_tContrast, &m_tSaturation, &m_tSharpness, &m_tBalance};
+    return MemberOfType(apParam, emType);
 }
 
 TCameraParamRange* CCam::RangeOf(uint32_t emType)
 {
-    switch (emType)
-    {
-    case emCamParamHue:        return &m_tHueRange;
-    case emCamParamBalance:    return &m_tBalanceRange;
-    case emCamParamContrast:   return &m_tContrastRange;
-    case emCamParamSaturation: return &m_tSaturationRange;
-    case emCamParamSharpness:  return &m_tSharpnessRange;
-    default:                   return nullptr;
-    }
+    TCameraParamRange* const apRange[] = {&m_tHueRange, &m_tContrastRange, &m_tSaturationRange,
+                                          &m_tSharpnessRange, &m_tBalanceRange};
+    return MemberOfType(apRange, emType);
 }
 
 void CCam::OnCameraParamNtf(void* pBody1, void* pBody2)
 {
-    if (!media::BodyFits(pBody1, CDispEvent::GetBodyLen1(), sizeof(TCameraParam)))
+    TCameraParam t;
+    if (!TakeRecord(t, pBody1))
         return;
-    TCameraParam t;
-    memcpy(&t, pBody1, sizeof(t));
     // An unknown type is not cached, yet the UI is still told below.
     if (TCameraParam* p = ParamOf(t.emType))
         *p = t;
@@ -356,10 +369,9 @@
 
 void CCam::OnCameraDefaultParamNtf(void* pBody1, void* pBody2)
 {
-    if (!media::BodyFits(pBody1, CDispEvent::GetBodyLen1(), sizeof(TCameraParamRange)))
+    TCameraParamRange t;
+    if (!TakeRecord(t, pBody1))
         return;
-    TCameraParamRange t;
-    memcpy(&t, pBody1, sizeof(t));
     // Stores the range whose nDefault RevertCameraParam later sends.
     if (TCameraParamRange* p = RangeOf(t.emType))
         *p = t;
